The shared-cache window test covers only the first `Dirkeep --analyze` run next to an open window. A timer starts the program again and again, so a window that takes in the first run's records and then stops following the cache files would still pass. Please make the test cover a second run in the same window: a different folder, listed with blank sizes beforehand, must show its measured sizes and the order by size. The first folder's sizes must still show on returning to it. A child process that crashes should count as a failed run.

The test exists for one situation: a window is open while a timer runs `Dirkeep --analyze` in the same working folder. The present lines start a single child process for `project`, wait for it, and then check that "b" shows 20 KiB, "a" shows 10 KiB and "b" stands first. After that the window closes. A timer, however, fires repeatedly, and the window is expected to pick up what every run writes.

The gap matters because following a file once and following it repeatedly are different things. When a process replaces a file, a watch on the old file can be lost and has to be set up again. I don't know how `FileDB` does its watching, and the test shouldn't depend on it. The declared contract is that records another process writes to the working folder come into the registry, and nothing in that contract limits it to the first write.

The obvious second step would be to grow a file in `project` and analyse `project` again. I decide against it, because the program can also keep recorded folders up to date by itself through its live totals. If those are active in this window, which I would have to check, the new size could appear without the second child contributing anything. The test would then pass for the wrong reason, and the class comment promises that a size in the rows can only come from the child's work.

So the second run gets a folder of its own, `other`, beside `project`. It is created at the very start, before the window exists, so that no folder-created event can lead anything to measure it along the way. No run has recorded it when the window lists it, so its rows must be blank. Only the second child's records can fill them, which keeps the class comment's argument valid for both runs.

A second test function with a fresh window would be tidier to read, but it would miss the point. A new window loads the cache files anew and would again be seeing its first outside write. The second analysis has to happen while the same `UIMainWindow` is still open, so it belongs at the end of the existing function, after the first run's checks.

Starting the child takes a dozen lines: a reduced environment, the working directory, the argument list and the wait. Copying them would invite the two runs to drift apart, so I move them into `analyseInChild`, which takes the program, the folder and the working folder and returns the exit code. The environment is still only PATH and the sanitizer options, and the wait is still 120000 ms. Because `QVERIFY` returns from the function it stands in, a helper with a result can't use it sensibly. Returning -1 for a run that did not end properly lets the caller write one `QCOMPARE` against 0.

The helper also looks at `exitStatus()`. Today the test only compares `exitCode()` after `waitForFinished` succeeds, but Qt makes the exit code meaningful only for a normal exit. A child that crashes has still finished, so the wait alone doesn't expose it. With the new condition a crash, a failed start and a timeout all come back as -1 and fail the comparison at the call. The price is that the failure message doesn't say which of the three it was, and I accept that for a test.

The names in `other` are chosen with care. Its rows are "d" and "e", which differ from "a" and "b", because the list may still hold the previous folder's rows for a moment after the selection changes. `sizeShown` gives "(no row)" for a name that isn't in the list, so waiting for an empty text on "d" also waits for the row itself. Had both folders used "a", the check could have read the old row. The sizes are 30 KiB for "d" and 40 KiB for "e", so the order by size is the reverse of the order by name, and "e" in the first place shows that the rows were sorted again. As with "b", the bytes of "e" lie one level further down, in "e/f".

Take a window that merges the first write and then goes deaf. With the present lines, "b" reaches 20 KB, "a" reads 10 KB, "b" is in row 0, and the test passes. With the new lines the same window gets that far too. Then "e" stays at the empty text while `sizeText(40 * 1024)` expects 40 KB, and the comparison fails after 20000 ms. For a window that keeps following, "e" turns from blank to 40 KB, "d" reads 30 KB, and row 0 is "e".

The last step goes back to `project`. The second child writes a cache file that should hold the first run's records beside its own, and the window merges that file over what it has. If either side dropped the earlier records, the window would lose sizes it had already shown. Selecting `project` again and expecting 20 KB for "b" and 10 KB for "a" pins that down. These comparisons poll, since the rows come back through a listing that may not be finished when the tree selection has already moved.

The existing checks stay as they are, including the blank sizes before the first run, without which the later ones would prove little. The comment at the top of the file and the one above the class speak of one project and one analysis, so both have to mention the second run. The cost is one more child process over two small sparse files, which should be slight compared with starting the window.

@@ -1,6 +1,7 @@
 // The window next to a timer's `Dirkeep --analyze` on the same working
 // folder: the sizes the other process measured show in the file list
-// without a restart or a refresh.
+// without a restart or a refresh, after the timer's first run and after
+// its next one.
 
 #include <memory>
 
@@ -23,7 +24,31 @@
 #include "testutil.h"
 #include "windowfixture.h"
 
-// The project is listed before anything has measured it, then a child process analyses it. The
+namespace {
+// Runs "program --analyze folder" in workDir and waits for its end. Returns its exit code, or -1
+// when it did not start, crashed or did not end in time.
+int analyseInChild(const QString& program, const QString& folder, const QString& workDir)
+{
+    QProcess process;
+    // The child starts from an empty environment and gets only the search path and the
+    // sanitizers' options, not the session's display settings.
+    QProcessEnvironment env;
+    const QProcessEnvironment mine = QProcessEnvironment::systemEnvironment();
+    for (const char* keep : { "PATH", "ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" }) {
+        if (mine.contains(QString::fromLatin1(keep)))
+            env.insert(QString::fromLatin1(keep), mine.value(QString::fromLatin1(keep)));
+    }
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workDir);
+    process.start(program, { QStringLiteral("--analyze"), folder });
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+} // namespace
+
+// A timer runs the program again and again, so one window sees two runs here, each on a folder of
+// its own. A folder is listed before anything has measured it, then a child process analyses it. The
 // test itself starts no analysis and no refresh, so a size that appears in the rows can only come
 // from the child's work.
 class TestSharedCacheWindow : public QObject {
@@ -50,6 +75,11 @@
         const QString project = testutil::mkdirs(QFileInfo(data.path()).canonicalFilePath(), "project");
         testutil::mkfile(project, "a/one.bin", 10 * 1024);
         testutil::mkfile(project, "b/c/two.bin", 20 * 1024);
+        // The second run's folder. Its rows have other names than the project's, so a row left
+        // over from the project is never taken for one of them.
+        const QString other = testutil::mkdirs(QFileInfo(data.path()).canonicalFilePath(), "other");
+        testutil::mkfile(other, "d/three.bin", 30 * 1024);
+        testutil::mkfile(other, "e/f/four.bin", 40 * 1024);
 
         Config::instance().reset();
         Config::instance().load();
@@ -70,20 +100,7 @@
         QCOMPARE(windowtest::sizeShown(list, "a"), QString());
         QCOMPARE(windowtest::sizeShown(list, "b"), QString());
 
-        QProcess process;
-        // The child starts from an empty environment and gets only the search path and the
-        // sanitizers' options, not the session's display settings.
-        QProcessEnvironment env;
-        const QProcessEnvironment mine = QProcessEnvironment::systemEnvironment();
-        for (const char* keep : { "PATH", "ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" }) {
-            if (mine.contains(QString::fromLatin1(keep)))
-                env.insert(QString::fromLatin1(keep), mine.value(QString::fromLatin1(keep)));
-        }
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(work.path());
-        process.start(program, { QStringLiteral("--analyze"), project });
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(analyseInChild(program, project, work.path()), 0);
 
         // The window may notice the new sizes only after the child has ended, hence the polling.
         // "b" has no file directly inside it: its 20 KiB come from "b/c".
@@ -91,6 +108,25 @@
         QCOMPARE(windowtest::sizeShown(list, "a"), sizeText(10 * 1024));
         // The order follows as well: 20 KiB stands above 10 KiB.
         QCOMPARE(list->rowAt(0)->text(0), QStringLiteral("b"));
+
+        // The first run measured the project alone: the other folder's rows come up blank.
+        emit window->signal_selectPath(other);
+        QTRY_COMPARE(windowtest::treePath(*window), other);
+        QTRY_COMPARE(windowtest::sizeShown(list, "d"), QString());
+        QTRY_COMPARE(windowtest::sizeShown(list, "e"), QString());
+        QTRY_VERIFY(!list->isReceivingRows());
+
+        // The same window takes in the second run's records too.
+        QCOMPARE(analyseInChild(program, other, work.path()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(windowtest::sizeShown(list, "e"), sizeText(40 * 1024), 20000);
+        QCOMPARE(windowtest::sizeShown(list, "d"), sizeText(30 * 1024));
+        QCOMPARE(list->rowAt(0)->text(0), QStringLiteral("e"));
+
+        // What the first run measured is still there after the second.
+        emit window->signal_selectPath(project);
+        QTRY_COMPARE(windowtest::treePath(*window), project);
+        QTRY_COMPARE(windowtest::sizeShown(list, "b"), sizeText(20 * 1024));
+        QTRY_COMPARE(windowtest::sizeShown(list, "a"), sizeText(10 * 1024));
         window->close();
     }
 };
